Two GlOffscreen objects alive at the same time get in each other's way. Reading pixels from the older one returns the newer one's picture. Destroying either one, even one that failed to open, shuts SDL down under the other. Reading an object's pixels should give the contents of its own back buffer, and should leave current whichever GL context was current before. Destroying an object should leave SDL running while anything else in the program still uses it. This matters because comparing two renderings side by side silently gives wrong pictures. A single object should behave as it does today.

GlOffscreen looks like a self-contained object with its own hidden window and its own context, but two parts of it act on state shared by the whole program. The destructor ends with a plain SDL_Quit, and the two read functions issue GL calls without saying which context they mean. With one object alive, neither matters. With two, each breaks the other object.

The reads are the quieter failure. SDL_GL_CreateContext makes the new context current, so the last object constructed owns every GL call that follows. Neither readPixels nor pixel consults window_ or context_; both go straight to glFinish, glReadBuffer and glReadPixels. Suppose object A is cleared to red, then B is created and cleared to blue. A.pixel(8, 8) now returns {0, 0, 255}, which is B's colour. Nothing signals an error. If A is also larger than B, A.readPixels asks B's context for an area larger than B's window, and the pixels outside that window are undefined.

The destructor fails more drastically. SDL counts SDL_Init calls per subsystem, but SDL_Quit ignores the counts and shuts everything down. If A and B are both alive and B is destroyed, the video subsystem goes with it, including A's window. A still reports ok(), because its context_ pointer is not null, yet there is nothing valid behind it. The same happens when B never opened: its destructor runs SDL_Quit even if SDL_Init or SDL_CreateWindow failed, so a failed second object ruins a working first one.

For the shutdown, the matching call is SDL_QuitSubSystem(SDL_INIT_VIDEO), which gives back exactly one initialisation. It must run only if this object's SDL_Init succeeded, and the class has no member recording that. I would rather not add one, because window_ can carry the information. If window_ is set, initialisation succeeded and the destructor owes one release. If window creation fails, the constructor can release immediately, after copying the SDL_GetError text into error_, since shutting video down could disturb that text. If SDL_Init itself fails, there is no video initialisation to give back. A failed context leaves window_ set, so the destructor covers that case as well.

I still want the full SDL_Quit when the last user goes, because it also cleans up things outside the subsystems, such as stored hints. SDL_WasInit(0) returns the mask of everything still initialised, so calling SDL_Quit only when that mask is zero keeps the complete shutdown for a program with one object. With A and B alive, destroying B lowers the video count from two to one, the mask stays nonzero and SDL keeps running. Destroying A then brings the count to zero and SDL_Quit runs.

For the reads, the object has to make its own context current first. Doing only that would fix the returned pixels but introduce a surprise: both functions are const, and a caller who reads A while drawing into B would find later drawing going into A. So the previous window and context should be recorded and put back when the read ends. A small scope class local to this source file does this for both functions, and its destructor also covers the return of topDown. When the object is already current, it makes no switch, so the usual single-object read issues the same GL calls as before.

Requiring callers to switch contexts themselves is the other option, but the class offers no function for that and keeps window_ private, so a caller cannot reasonably do it. The callers I know of, such as the snapshot tool and the GL tests, simply call readPixels or pixel and expect that object's picture. Drawing is a separate matter: it still goes to whichever context is current, and constructing an object still makes the new one current.

One edge case is reading A after B has been destroyed. Deleting B's current context leaves none current, so the recorded window and context are both null. The read switches to A, takes the pixels, and then restores the state with no current context. That is consistent with the rule that a read changes nothing about what is current.

A test should create A and clear it to red, create B and clear it to blue, and check that A.pixel(8, 8) is {255, 0, 0} while B.pixel(8, 8) is {0, 0, 255}. It should also check that a clear issued after reading A still lands in B. Then it should destroy B and confirm that A.readPixels still returns red throughout.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace lanivox {
+
+namespace {
+
+// Makes a window's GL context current for the length of a scope, then puts back whichever
+// was current before, so that reading one GlOffscreen does not redirect drawing into another.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()),
+        switched_(window != previousWindow_ || context != previousContext_) {
+    if (switched_) SDL_GL_MakeCurrent(window, context);
+  }
+  ~ScopedCurrent() {
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  SDL_Window* const previousWindow_;
+  const SDL_GLContext previousContext_;
+  const bool switched_;
+};
+
+}  // namespace
 
 GlOffscreen::GlOffscreen(int w, int h) : width(w), height(h) {
   // SDL would turn SIGINT and SIGTERM into quit events, which a tool drawing offscreen never
@@ -29,6 +55,8 @@
                              w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window_) {
     error_ = SDL_GetError();
+    // Given back here: the destructor takes a window as the sign that SDL_Init succeeded.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   context_ = SDL_GL_CreateContext(window_);
@@ -41,11 +69,18 @@
 
 GlOffscreen::~GlOffscreen() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_Quit();
+  if (window_) {
+    SDL_DestroyWindow(window_);
+    // SDL counts the SDL_Init calls: this gives back only the constructor's own.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // SDL_Quit ignores those counts and would close the windows of any other GlOffscreen, so
+  // it waits until nothing in the program uses SDL any more.
+  if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
 std::vector<std::uint8_t> GlOffscreen::readPixels() const {
+  const ScopedCurrent current(window_, context_);
   std::vector<std::uint8_t> bottomUp(std::size_t(3 * width * height));
   glFinish();
   glReadBuffer(GL_BACK);
@@ -60,6 +95,7 @@
 }
 
 std::array<int, 3> GlOffscreen::pixel(int x, int y) const {
+  const ScopedCurrent current(window_, context_);
   unsigned char rgb[3] = {0, 0, 0};
   glFinish();
   glReadBuffer(GL_BACK);
